The pool library lets a record set name its pool by handle, with 0 standing for the default pool. The suite opens working record sets only through 0; the one other number it tries is an unknown handle, with no default pool around. A library that ignored the handle and always used the default pool would pass. Please cover record sets that name their pool: with two pools open, with the default changed or closed, after a stop and restart, under several threads, and with a pool that cannot work beside a default pool that can.

A record set takes a pool number in its constructor: the handle of a pool, or 0 for the default pool. The suite exercises the second half of that contract well and the first half hardly at all. The thread test obtains a real handle, yet its lambda constructs `CDBRecdset recordset(0)`. The only number other than 0 in the suite is 4711, in the "unknown pool number" case.

That 4711 case is weaker than it looks. Its `prepare` lambda just returns 4711 and opens no pool, so no default pool works at that moment. If the library treated an unusable handle as 0, it would look for a default pool, find none and refuse to open all the same. The case therefore passes whether or not the handle is respected.

So the mistake I want the suite to catch is a silent fallback to the default pool. In a program with two databases, such a fallback sends a statement to the wrong one and reports success. To catch it, a test needs a working default pool and a second pool whose answers can be told apart from those of the default.

The helpers do not give me that yet. `OpenPool` always passes `s_server->Database()`, so any two pools it opens log in to the same database. `OpenDefaultPool` opens and starts a pool, but it also makes that pool the default. I need a pool that is started while the default stays as it is, and a way to choose its database.

I let `OpenPool` take an optional database, where null means the server's own, and I move the open-and-start half of `OpenDefaultPool` into `OpenStartedPool`. `OpenDefaultPool` then calls that and sets the default. Its two expectations on the handle and on `PELMO_StartWork` move along unchanged, so calls to `OpenDefaultPool()` and to `OpenPool()` without arguments do what they do today.

To tell the pools apart I use `SELECT DATABASE()`. Comparing `CONNECTION_ID()` values would be another way, but a pool may hold several connections, so an id does not name a pool. Creating a second database is also possible, but the test user has rights in its own database and may have none elsewhere. `information_schema` exists on any MariaDB server and every account can select it, so it needs no setup and no cleanup. A small helper, `DatabaseOf`, returns the database name, or an empty string when the record set does not open.

The empty string is unambiguous here. Each pool names a database when it connects, so `DATABASE()` is not NULL on a working connection. An empty result thus means that `Open` was refused, and one comparison covers both the right pool and the refusal.

The main new test opens a default pool on `zorvtest` and a second pool on `information_schema`. `DatabaseOf(0)` and `DatabaseOf(first)` should give `zorvtest`, and `DatabaseOf(second)` should give `information_schema`. A library that ignored the handle would answer `zorvtest` for `second` and fail at once. With the present helpers, both pools would answer `zorvtest` and the mistake would stay hidden.

The same test then follows the pools through their life. Stopping the second pool must make record sets on it fail, while pool 0 still answers `zorvtest`, and starting it again must bring `information_schema` back. Making it the default must change the answer for 0 but not for `first`. Closing it must leave no default pool, so 0 gives an empty string while `first` keeps working. The library documents each of these results, so I expect nothing that depends on its internals. I construct a new record set for each check, because whether 0 is resolved in the constructor or in `Open` is not something the test should pin down.

The refusal table gets three cases in which a default pool works: the named pool was never started, was stopped, or was closed. In the stopped and closed cases I open both pools before stopping or closing the named one, so the case does not depend on whether a handle value could be given out again. The loop probably expects `Open` to return false for each case, as its existing entries require. Those expectations now gain force, because the insert into `marks` would succeed if the library fell back to the default pool. The comment above the loop speaks of record sets with no working pool behind them, which could be misread once a default pool is running, so I reword it to speak of the pool number.

For the threads, I let the even ones construct their record sets with 0 and the odd ones with `handle`. Take thread 3 in round 5: today it runs `SELECT 305 AS n` through pool 0, and afterwards it runs the same statement through the handle and still expects 305. Thread 2 in round 5 keeps using 0 and expects 205. Both numbers lead to the same pool, which has at most 2 connections, so the threads compete for them as before, and the two ways of naming the pool are now used at the same time. The lambda has to capture `handle` by value for this.

I considered naming the pool by handle in the server restart test as well, but I leave that out. A second pool that stays idle while the server is down would meet its broken connection only after the restart. That is a question about reconnection, not about which pool a record set uses, and it deserves its own test. What has to be checked on the first run is that the test account logs in to `information_schema` through the library without trouble; I expect it to, since the server grants that to every account.

@@ -48,23 +48,45 @@
 
     void TearDown() override { PELMO_UnInitialize(); }
 
-    static int OpenPool(int port = 0)
+    static int OpenPool(int port = 0, const char* database = nullptr)
     {
         // Port 0 means the server's own port; any other value aims the pool at that port instead.
-        return PELMO_OpenPelmo(s_server->Host().c_str(), s_server->Database().c_str(), s_server->User().c_str(),
-                               s_server->Password().c_str(), port != 0 ? port : s_server->Port(), 0);
+        // A null database means the server's own database.
+        return PELMO_OpenPelmo(s_server->Host().c_str(),
+                               database != nullptr ? database : s_server->Database().c_str(),
+                               s_server->User().c_str(), s_server->Password().c_str(),
+                               port != 0 ? port : s_server->Port(), 0);
+    }
+
+    // Opens and starts a pool and leaves the default pool as it is.
+    static int OpenStartedPool(const char* database = nullptr)
+    {
+        int handle = OpenPool(0, database);
+        EXPECT_NE(handle, 0);
+        // StartWork returns 0 on success.
+        EXPECT_EQ(PELMO_StartWork(handle, 4, 128, 4), 0);
+        return handle;
     }
 
     // Opens, starts and sets the default pool as the data server does.
     static int OpenDefaultPool()
     {
-        int handle = OpenPool();
-        EXPECT_NE(handle, 0);
-        // StartWork and SetDefaultPelmo return 0 on success; record sets built with pool number 0
-        // then run on this default pool.
-        EXPECT_EQ(PELMO_StartWork(handle, 4, 128, 4), 0);
+        int handle = OpenStartedPool();
+        // SetDefaultPelmo returns 0 on success; record sets built with pool number 0 then run on
+        // this default pool.
         EXPECT_EQ(PELMO_SetDefaultPelmo(handle), 0);
         return handle;
+    }
+
+    // The database in which a record set built with this pool number runs its statements, or ""
+    // when the record set does not open.
+    static std::string DatabaseOf(int pool)
+    {
+        CDBRecdset recordset(pool);
+        if (!recordset.Open("SELECT DATABASE() AS name", false)) {
+            return "";
+        }
+        return recordset.GetString("name");
     }
 
     static MariaDbServer* s_server;
@@ -240,6 +262,36 @@
     s_server->Query("DROP TABLE plates");
 }
 
+TEST_F(PelmoTest, RecordSetsRunOnThePoolTheyName)
+{
+    // The pools log in to different databases, so the database tells which pool ran a statement.
+    // Every account may use information_schema.
+    const std::string own = s_server->Database();
+    const std::string other = "information_schema";
+    const int first = OpenDefaultPool();
+    const int second = OpenStartedPool(other.c_str());
+    EXPECT_EQ(DatabaseOf(0), own);
+    EXPECT_EQ(DatabaseOf(first), own);
+    EXPECT_EQ(DatabaseOf(second), other);
+
+    // A stopped pool is not replaced by the default pool, and it works again once started.
+    ASSERT_EQ(PELMO_StopWork(second), 0);
+    EXPECT_EQ(DatabaseOf(second), "");
+    EXPECT_EQ(DatabaseOf(0), own);
+    ASSERT_EQ(PELMO_StartWork(second, 4, 128, 4), 0);
+    EXPECT_EQ(DatabaseOf(second), other);
+
+    // Another default pool changes what 0 means, not what a handle means.
+    ASSERT_EQ(PELMO_SetDefaultPelmo(second), 0);
+    EXPECT_EQ(DatabaseOf(0), other);
+    EXPECT_EQ(DatabaseOf(first), own);
+
+    // Closing the default pool leaves no default, while the other pool goes on working.
+    ASSERT_EQ(PELMO_ClosePelmo(second), 0);
+    EXPECT_EQ(DatabaseOf(0), "");
+    EXPECT_EQ(DatabaseOf(first), own);
+}
+
 TEST_F(PelmoTest, OpenWithoutAWorkingPoolDoesNothing)
 {
     s_server->Query("CREATE TABLE marks (id INT);");
@@ -260,9 +312,25 @@
          }},
         {"default pool closed", [] { PELMO_ClosePelmo(OpenDefaultPool()); return 0; }},
         {"unknown pool number", [] { return 4711; }},
+        // In the next three a default pool works, and it must not stand in for the named pool.
+        {"named pool never started", [] { OpenDefaultPool(); return OpenPool(); }},
+        {"named pool stopped",
+         [] {
+             int handle = OpenStartedPool();
+             OpenDefaultPool();
+             PELMO_StopWork(handle);
+             return handle;
+         }},
+        {"named pool closed",
+         [] {
+             int handle = OpenStartedPool();
+             OpenDefaultPool();
+             PELMO_ClosePelmo(handle);
+             return handle;
+         }},
         {"pool closed by UnInitialize", [] { OpenDefaultPool(); PELMO_UnInitialize(); return 0; }},
     };
-    // Each case leaves record sets with no working pool behind them.
+    // Each case gives a pool number that has no working pool behind it.
     for (const Case& c : cases) {
         const int pool = c.prepare();
         CDBRecdset recordset(pool);
@@ -372,9 +440,10 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, handle, t] {
             for (int i = 0; i < 25; ++i) {
-                CDBRecdset recordset(0);
+                // Even threads use the default pool, odd ones its handle: it is the same pool.
+                CDBRecdset recordset(t % 2 == 0 ? 0 : handle);
                 // Each query selects a value unique to its thread and round, t * 100 + i, such as
                 // 305 for thread 3, round 5, so a result handed to the wrong thread counts as a
                 // failure.
